`EncodeWav` writes the plain PCM format whatever the channel count, so a file with more than two channels never says which speaker each channel is for, and a player has to guess. For three to eight channels, the file should use the extensible WAVE format and name the usual speaker layout for that count. Above eight channels it should also be extensible, but assign no speakers. The samples stay 16-bit PCM in the order given, and the larger header for more than two channels is expected. Mono and stereo files must stay byte for byte as they are.

`EncodeWav` always writes a `fmt ` chunk of `kFmtBytes`, which is 16 bytes, with the tag `kPcm`. That chunk holds the channel count, the rate, the byte rate, the block size and the bit depth. None of these says where a channel belongs. For one or two channels this does no harm, because mono and left-right stereo are understood by convention.

From three channels on, the plain header is ambiguous. Four channels may be front and back pairs, or a front trio with a back centre, and the file gives a player no way to tell. The WAVE format's answer is the extensible form of the chunk, tagged 0xFFFE, which carries a speaker mask. The constants already include `kExtensible` with that value, but `EncodeWav` never writes it.

The signature has to stay as it is, since it is declared in the shared header and has callers. The game's synthesizer passes one channel, and the tests pass one or two. So the choice has to follow from `channels` alone, and I switch to the extensible form when the count exceeds `kMaxPlainChannels`, which is 2. Writing the extensible form for every file would be simpler, but it would change each mono and stereo file for no gain, and any code relying on the short header's offsets would break.

The speaker mask also fixes the order of the samples within a frame: they follow the mask's bits, lowest first. I must therefore pick layouts whose bit order is a sensible reading of interleaved input, because I am not reordering samples. Three channels become left, right and centre; four become front and back pairs; five add a centre to those pairs; six add the low-frequency channel. Seven add a back centre to the six, and eight add a side pair to the six instead. The comment on `SpeakersOf` says that these are the usual layouts, and the one on the speaker constants states the ordering rule.

Writing a mask of zero for every count would be valid and shorter, since zero means that no speakers are assigned. It would leave the player guessing, though, which is the very problem here. I keep zero for counts above eight, where no common layout fits. `kMaxChannels` is 8, so such files are probably refused by the checker anyway, but the encoder does not reject them today and has no reason to start.

The extension needs care with its sizes. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte mask and a 16-byte sub-format identifier. That makes 40 bytes in total, and the extension size field holds 22 because it does not count itself. The sub-format begins with the ordinary PCM tag, followed by 14 fixed bytes, which I keep in `kSubFormatTail`. Both the RIFF size and the `fmt ` chunk size depend on the body's length, so both have to use the same `fmtBytes` value. If only one of them followed the new length, the file would be damaged.

Take six samples in six channels at 48000 a second, which is one frame of 12 data bytes. Today the tag is 1, the `fmt ` size is 16, the RIFF size is 4 + 8 + 16 + 8 + 12 = 48, and the whole file is 56 bytes. With the extensible header the tag is 0xFFFE, the `fmt ` size is 40, the RIFF size is 72 and the file is 80 bytes. The mask is 0x3F, which names front left and right, centre, low frequency, and back left and right. The samples start at byte 68 instead of byte 44, with the same values in the same order.

For the same six samples in two channels, `extensible` is false and `fmtBytes` is 16. The tag is still `kPcm`, nothing is written between the bit depth and the `data` id, and the RIFF size is still 48. Stereo output is therefore identical, and mono takes the same path.

On the reading side, `kExtensibleBytes` is described as reaching up to the sub-format's tag and is 26, which matches a tag at offset 24 of the body. The extension puts `kPcm` at exactly that offset: 16 + 2 + 2 + 4 is 24. The checker probably takes the real tag from there, so a six-channel file should remain playable with the same length, but that still has to be checked.

A test should pin the six-channel header: the tag at byte 20, the extension size at byte 36, the mask at byte 40 and the `data` id at byte 60. It should also check that each count from three to eight sets exactly as many mask bits as there are channels, and that nine channels give a zero mask. A comparison of the stereo header with its present 44 bytes guards the promise to existing callers, and passing a six-channel file through `CheckSoundBytes` confirms that both sides agree.

@@ -2,6 +2,8 @@
 // 32-bit little-endian size and that many bytes (one more when odd). A
 // playable file has a "fmt " chunk of PCM (8, 16, 24 or 32 bits) or float
 // (32 or 64 bits) samples and after it a "data" chunk that is all there.
+// A file written here with more than two channels has the extensible form of
+// the "fmt " chunk, which says what speaker each channel is for.
 #include <optional>
 #include <string_view>
 
@@ -13,10 +15,25 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kExtensibleBytes = 26;  // up to the sub-format's tag
+constexpr std::size_t kFmtExtensibleBytes = 40;  // the whole extensible body
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint16_t kMaxChannels = 8;
+constexpr std::uint16_t kMaxPlainChannels = 2;  // more are written as extensible
+
+// Speakers in the extensible format's mask. The samples of a frame follow
+// the order of the mask's bits, lowest first.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// What follows the tag in the identifier of a standard sub-format.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavFormat {
   std::uint16_t channels = 0;
@@ -51,24 +68,59 @@
   for (char letter : id) out.push_back(static_cast<std::uint8_t>(letter));
 }
 
+// The usual speaker layout of three to eight channels; 0, which assigns no
+// speakers, for any other number.
+std::uint32_t SpeakersOf(std::uint16_t channels) {
+  constexpr std::uint32_t kFivePointOne = kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+  switch (channels) {
+    case 3:
+      return kFrontPair | kFrontCentre;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCentre | kBackPair;
+    case 6:
+      return kFivePointOne;
+    case 7:
+      return kFivePointOne | kBackCentre;
+    case 8:
+      return kFivePointOne | kSidePair;
+    default:
+      return 0;
+  }
+}
+
+// The rest of an extensible "fmt " body of PCM samples, after its first
+// kFmtBytes; the size it starts with does not count itself.
+void PutExtension(std::vector<std::uint8_t>& out, std::uint16_t channels, std::uint16_t bits) {
+  PutLe(out, kFmtExtensibleBytes - kFmtBytes - 2, 2);
+  PutLe(out, bits, 2);
+  PutLe(out, SpeakersOf(channels), 4);
+  PutLe(out, kPcm, 2);
+  for (std::uint8_t byte : kSubFormatTail) out.push_back(byte);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(std::span<const std::int16_t> samples, std::uint16_t channels,
                                     std::uint32_t rate) {
   constexpr std::uint16_t kBits = 16;
   auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  bool extensible = channels > kMaxPlainChannels;
+  std::size_t fmtBytes = extensible ? kFmtExtensibleBytes : kFmtBytes;
   std::vector<std::uint8_t> out;
   PutId(out, kWavMagic);
-  PutLe(out, 4 + kChunkHeader + kFmtBytes + kChunkHeader + dataBytes, 4);
+  PutLe(out, 4 + kChunkHeader + fmtBytes + kChunkHeader + dataBytes, 4);
   PutId(out, "WAVE");
   PutId(out, "fmt ");
-  PutLe(out, kFmtBytes, 4);
-  PutLe(out, kPcm, 2);
+  PutLe(out, fmtBytes, 4);
+  PutLe(out, extensible ? kExtensible : kPcm, 2);
   PutLe(out, channels, 2);
   PutLe(out, rate, 4);
   PutLe(out, rate * channels * kBits / 8, 4);
   PutLe(out, channels * kBits / 8, 2);
   PutLe(out, kBits, 2);
+  if (extensible) PutExtension(out, channels, kBits);
   PutId(out, "data");
   PutLe(out, dataBytes, 4);
   for (std::int16_t sample : samples) PutLe(out, static_cast<std::uint16_t>(sample), 2);
